The bank load tests leave several edges unchecked. In the table of damaged banks, the part 1 settings record is always read unless the bank is refused, so reading that stops in front of it goes untested. Settings records that come out of part order or repeat a part are missing too. No saved bank with its end cut off is tried, although a refused load must leave the current sound alone. The stored "Edit Ins" is tried only at 1 and 7, not around the last part. Please cover these cases and keep the existing checks.

The table of damaged banks describes each bank by what the load should do with it. `laterRead` says whether the record for part 2 was reached, `reselected` whether the stored part was selected, `box` which message appears, and `refused` whether the whole bank was turned away. There is no field for part 1. Its expectation is derived as `firstRead = !c.refused`, and the comment in the struct says the same: the record for part 1 is read in every bank that is not refused.

That derivation holds for the present banks, but it rules out a whole group of others. A bank that is accepted and then stops before part 1 cannot be written as a case, because the table would demand 55 in element 5 of part 1. So the tests show that a stop protects the record after it only when one part record has already been read. A loader that reads the first part record regardless of an earlier stop would pass.

Take a bank with the "Edit Ins" record, then an unknown `ZZZ7` record with order 2 and two elements, then the records for parts 1 and 2. The load should stop at `ZZZ7`, so element 5 stays 0 in both parts. Under the present line `firstRead` is true for this bank, because it is not refused, and the check would expect 55 where 0 is correct. With an expectation stored in the case, `firstRead` becomes false and the check expects 0. The box text follows the format of the existing cases: the record header takes 12 bytes and two elements take 8 more, so the text ends in "Order 2 Size 20".

The second case of this group uses a size word of 0 on the part 1 record itself. The existing "size 2" case already expects a quiet stop: no box, the full length returned, and the part still re-selected. The same outcome should hold when the bad size sits one record earlier. The only difference is that part 1 now stays at 0 as well. The two cases together separate the stop with a box, which skips the re-selection, from the quiet stop, which does not.

I put the new field at the end of `Case` with a default of true. Placing it next to `laterRead` would read more naturally, but then every existing initializer would need another value, and the rows that matter would be lost among rows that only changed shape. With the default, the existing cases keep their meaning. The local `firstRead` still has to take `refused` into account, since a refused bank reads neither record, so it becomes `c.firstRead && !c.refused`. The old comment about part 1 would be false after this, so it has to be corrected too.

Two well-formed banks also belong in this table, because they use the same two markers. One gives the record for part 2 before the record for part 1 and expects both values, which shows that the order number in the record picks the part and not its position. The other gives part 2 twice, first with 11 and then with 66, and expects 66. I keep the "Edit Ins" record in front in both, so that the order of the part records is the only thing under test.

The refused banks need more than another row. The present cut case is built by hand from settings records with a size word of 4096, and the checks around it look at a few elements of part 1 and part 2. A real saved bank also carries tuning and programs, and losing its last bytes is the more ordinary kind of damage. What matters there is that the intact records in front of the cut are not taken over, because a half-loaded bank would mix two states.

So I add a test of its own. It saves a bank with distinct values, then puts other values in every place it marked, selects part 2 and saves again as the reference. Then it loads the first bank with 1 byte missing and with 4 bytes missing. Each load should return 0, leave part 2 selected, show no box and leave the program values at 9. Comparing a fresh save with the reference then covers the settings and the tuning as well, without one check per field.

I stop at those two lengths on purpose. With 1 or 4 bytes gone, the last record still has its header, and its size word points past the end of the data, which is the condition the existing case already refuses. A cut at an exact record boundary would leave a shorter but well-formed bank, and a cut inside a header is a different situation again. I do not want to fix an expectation for either of them here.

The test ends by loading the uncut bank and checking that 42 and the programs 30, 31 and 32 arrive. Without that step, a load that refuses everything would satisfy all the checks before it. It also shows that a refusal does not keep the synth from accepting a good bank afterwards.

The re-selection test has a similar gap at its boundary. It expects `std::min(stored, 2)` and tries 1 and 7. A comparison that let 3 through as a valid part but turned 7 into the last one would still pass. With 3 in the list, the expected part is 2 and the expected program is 12, so such a mistake shows. Adding 2 covers the last part when it is named directly. The formula needs no change, only the comment that speaks of 1 and 7.

All of this describes behaviour that the existing checks already imply, so the program itself should need no change. The fixture's `record`, `hostBank` and `setHostBank` are enough to build the banks, and no shared test support has to grow. The one assumption worth watching is that saving twice without a change in between gives identical bytes. The round trip already relies on saves being repeatable after a load, so that is probably safe.

@@ -129,7 +129,8 @@
     // The programs are 10, 11 and 12, so the program number alone tells which part was selected.
     for (int part = 0; part < 3; ++part)
         synth.partSettings.storeInt(part, 1, 10 + part); // "Program"
-    for (int stored : {1, 7})
+    // 2 is the last part itself and 3 the first number beyond it.
+    for (int stored : {1, 2, 3, 7})
     {
         SCOPED_TRACE(stored);
         synth.setCurrentPart(0);
@@ -138,7 +139,7 @@
         // Goes back to part 0 so that the selection seen afterwards must come from the load.
         synth.setCurrentPart(0);
         setHostBank(saved);
-        // With parts 0 to 2, a stored 1 stays 1, while a stored 7 becomes 2 and gives program 12.
+        // With parts 0 to 2, a stored 1 or 2 is kept, while 3 and 7 become 2 and give program 12.
         const int expected = std::min(stored, 2);
         EXPECT_EQ(synth.getCurrentPart(), expected);
         EXPECT_EQ(synth.getProgram(), 10 + expected);
@@ -159,13 +160,15 @@
     {
         const char* what;
         Bytes bytes;
-        // Whether the record for part 2 was reached; the one for part 1 is read in every bank that
-        // is not refused.
+        // Whether the record for part 2 was reached.
         bool laterRead;
         // Whether the load went on to select the part stored in "Edit Ins".
         bool reselected;
         const char* box;      // null: none
         bool refused = false; // nothing read, nothing reset
+        // Whether the record for part 1 was reached. Most banks stop after it, if at all; a refused
+        // bank reads neither record, whatever stands here.
+        bool firstRead = true;
     };
     // Every bank is read over defaults; these carry "Edit Ins" = part 1 first.
     const Bytes editIns = record(typeCode("SYG0"), 0, {100, 1});
@@ -189,6 +192,16 @@
          nullptr},
         {"size 2", editIns + first + record(syg1, 2, {100, 0, 0, 0, 0, 66}, 2), false, true,
          nullptr},
+        {"an unknown record in front of both parts",
+         editIns + record(typeCode("ZZZ7"), 2, {1, 2}) + first + later, false, false,
+         "format mismatch ZZZ7 Order 2 Size 20", false, false},
+        {"size 0 in front of both parts",
+         editIns + record(syg1, 1, {100, 0, 0, 0, 0, 55}, 0) + later, false, true, nullptr, false,
+         false},
+        // The order number picks the part, not the place of the record in the bank.
+        {"the parts in reverse order", editIns + later + first, true, true, nullptr},
+        {"the last of two records for one part counts",
+         editIns + first + record(syg1, 2, {100, 0, 0, 0, 0, 11}) + later, true, true, nullptr},
         {"a bank cut inside its last record",
          editIns + first + record(syg1, 2, {100, 0, 0, 0, 0, 66}, 4096), false, false, nullptr,
          true},
@@ -207,7 +220,7 @@
         // banks.
         EXPECT_EQ(setHostBank(c.bytes), c.refused ? 0 : static_cast<VstIntPtr>(c.bytes.size()));
         EXPECT_EQ(synth.partSettings.getInt(1, 6), c.refused ? 7 : 0);
-        const bool firstRead = !c.refused;
+        const bool firstRead = c.firstRead && !c.refused;
         EXPECT_EQ(synth.partSettings.getInt(1, 5), firstRead ? 55 : 0);
         EXPECT_EQ(synth.partSettings.getInt(2, 5), c.laterRead ? 66 : 0);
         // Part 1 comes from the "Edit Ins" record; 0 is the part set before the load.
@@ -223,6 +236,51 @@
             EXPECT_TRUE(presenter.shown.empty());
         }
     }
+}
+
+// A whole saved bank that lost its last bytes: the settings, the tuning and the first programs in
+// front of the cut are intact, and still none of them may be taken over.
+TEST_F(BankChunk, ASavedBankThatLostItsEndChangesNothing)
+{
+    synth.settings.storeInt(0, 16, 42);
+    for (int part = 0; part < 3; ++part)
+    {
+        synth.partSettings.storeInt(part, 4, part);
+        synth.product.storeInt(part, 3, 30 + part);
+    }
+    setTuningEntry(69, 445.0f);
+    const Bytes saved = hostBank();
+    ASSERT_FALSE(saved.empty());
+
+    // The state that has to survive differs from the saved one in every kind of record.
+    synth.setCurrentPart(2);
+    synth.settings.storeInt(0, 16, 1);
+    for (int part = 0; part < 3; ++part)
+    {
+        synth.partSettings.storeInt(part, 4, 9);
+        synth.product.storeInt(part, 3, 9);
+    }
+    setTuningEntry(69, 430.0f);
+    const Bytes before = hostBank();
+    ASSERT_NE(before, saved);
+
+    // Both cuts leave the header of the last record, whose size then points past the end.
+    for (int lost : {1, 4})
+    {
+        SCOPED_TRACE(lost);
+        EXPECT_EQ(setHostBank(Bytes(saved.begin(), saved.end() - lost)), 0);
+        EXPECT_EQ(synth.getCurrentPart(), 2);
+        for (int part = 0; part < 3; ++part)
+            EXPECT_EQ(synth.product.getInt(part, 3), 9);
+        EXPECT_EQ(hostBank(), before); // covers the settings and the tuning too
+        EXPECT_TRUE(presenter.shown.empty());
+    }
+
+    // The uncut bank is accepted, so it was the cut that had the others refused.
+    EXPECT_EQ(setHostBank(saved), static_cast<VstIntPtr>(saved.size()));
+    EXPECT_EQ(synth.settings.getInt(0, 16), 42);
+    for (int part = 0; part < 3; ++part)
+        EXPECT_EQ(synth.product.getInt(part, 3), 30 + part);
 }
 
 TEST_F(BankChunk, ProgramsOfEveryLengthTravelInTheBankAndComeBack)
